When a fetch over http or https fails below the HTTP level, the user sees the bare English text of libcurl after "HTTP: ", although messages of Exception are meant to be Russian. A timeout does not say which limits were in force, and a failure of libcurl's global setup loses its cause. Each transport failure should open with a Russian explanation: the common causes told apart, a general wording for the rest, and libcurl's own text kept after it for support. A failed setup should raise an Exception that carries its cause. Messages for an oversize body and a bad status stay unchanged.

HttpGet turns three kinds of outcome into Exception after curl_easy_perform returns: an oversize body, a transport error and a status outside 2xx. The first and the last have Russian texts written for the user. The middle one is "HTTP: " followed by whatever stands in the error buffer, or by curl_easy_strerror(rc) when the buffer is empty. Both of those sources are libcurl's, so the user gets an English sentence written for programmers.

That contradicts the contract of Exception, whose message is described as the user-facing Russian text. The XML parser calls HttpGet for any name that IsHttpAddress accepts, so the exception probably travels up to an error display as it is. A missing host, a refused connection and a rejected certificate call for different actions from the user, and an English sentence is a poor way to tell these cases apart.

The CURLcode in rc already separates these causes, and the present code uses it only to test for failure and as a fallback for an empty buffer. The natural solution is therefore a function in the anonymous namespace that maps the code to a Russian phrase. I call it TransportReason and give it the timeouts as well, because the timeout phrase needs them.

I considered translating the text in the error buffer, but that means matching on English sentences, which can differ between libcurl versions. The numeric codes are the stable part of the interface. I also considered dropping libcurl's text once a Russian phrase exists. I keep it in brackets, because it often carries details that the code alone does not, and because anyone who searches the message for a fragment of that text still finds it. The "HTTP: " prefix stays in front for the same reason.

Take a host name that does not resolve. Today rc is CURLE_COULDNT_RESOLVE_HOST and the message is "HTTP: " plus libcurl's text, with nothing in Russian. With the mapping it reads "HTTP: не удалось найти сервер по имени (...)", where the brackets hold exactly the text that is the whole explanation today.

The timeout needs a little more thought. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS both end in CURLE_OPERATION_TIMEDOUT, so the code does not say which limit ran out. I could guess from libcurl's timing information, but with redirects and rounding such a guess can be wrong, and a wrong statement is worse than none. The phrase therefore names both limits. With the default THttpTimeouts it begins "HTTP: истекло время ожидания, на соединение 10000 мс, всего 30000 мс", and libcurl's text follows in brackets.

Too many redirects is the other case where a number helps. The limit is a literal 10L in the CURLOPT_MAXREDIRS call, and writing a second 10 into the message would let the two drift apart. A constant kMaxRedirects, typed long as that option requires, serves both the option and the phrase. The value stays 10, so the same redirect chains succeed and fail as before.

Not every code deserves its own phrase. I word those that a plain GET over http or https can plausibly meet: a bad address, an unsupported protocol, name resolution for the server and for a proxy, a refused connection, TLS trouble, an empty or truncated answer, a broken connection and a body that cannot be decoded. CURLE_SEND_ERROR and CURLE_RECV_ERROR share one phrase, because to the user both mean that the connection broke. Everything else falls to the default branch with "ошибка передачи данных", so the message opens in Russian even for a code that a later libcurl introduces.

The order of the checks after curl_easy_perform must not move. When WriteBody refuses a chunk it returns 0, and curl_easy_perform then fails with CURLE_WRITE_ERROR. If the transport check came first, an oversize answer would be reported as "ошибка передачи данных". Because body.tooLarge is still tested before rc, that case keeps its own text with kHttpMaxBody in it. The status check comes after both and does not change, so a 404 still raises "HTTP: код ответа сервера 404".

InitCurlOnce has the same weakness in a harsher form: it discards the result of curl_global_init. If the setup fails, the cause is lost at that point, and at best the caller later hears that a connection could not be created. I check the code inside the lambda and throw an Exception with curl_easy_strerror in brackets. When the callable throws, std::call_once passes the exception on and leaves the flag unset, so the next HttpGet tries the setup again. After a success the lambda still runs only once per process.

Callers notice two things: the longer text of a transport failure, and an Exception raised by the setup itself when curl_global_init fails. The exception type stays Exception in both cases, and the signature of HttpGet does not change. Code that compares the complete transport message for equality would break, but such a comparison would already depend on the installed libcurl, so I consider it unlikely. The comment at the top of the file lists the failures, so it has to mention the Russian wording and the setup.

A test can pin most of this down without leaving the machine. A request to a closed local port should give a message that starts with "HTTP: не удалось соединиться с сервером (". A local server that accepts and never answers, with a short totalMs, should yield both limits in the text. A server that redirects to itself should produce "больше 10 перенаправлений". It is also worth checking that an oversize body and a 404 keep their messages. A failing curl_global_init is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -4,6 +4,8 @@
  * checks the timeouts, runs libcurl's global setup once per process and configures one handle. The
  * body streams through WriteBody into a Body that enforces kHttpMaxBody. Failures become Exception
  * in a fixed order: an oversize body first, then a transport error, then a status outside 2xx.
+ * A transport error opens with the Russian wording of TransportReason and keeps libcurl's own text
+ * in brackets. A failed global setup raises Exception before any of these.
  */
 #include "HttpGet.h"
 
@@ -27,6 +29,9 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// The most redirects one call follows; the message about exceeding the limit names it too.
+constexpr long kMaxRedirects = 10;
+
 struct Body {
   std::string data;
   bool tooLarge = false;
@@ -46,15 +51,58 @@
   return n;
 }
 
+// A failed setup raises Exception and leaves the flag unset, so the next call tries again.
 void InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK)
+      throw Exception(
+          fmt::format("HTTP: не удалось подготовить libcurl ({})", curl_easy_strerror(rc)));
+  });
 }
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What a failed transfer means to the user, in Russian. Codes without a wording of their own get
+// the general one. Both time limits end in the same code, so the timeout text names the two.
+std::string TransportReason(CURLcode rc, const THttpTimeouts& timeouts) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+      return "неверный адрес";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "протокол адреса не поддерживается";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "не удалось найти сервер по имени";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "не удалось найти прокси-сервер по имени";
+    case CURLE_COULDNT_CONNECT:
+      return "не удалось соединиться с сервером";
+    case CURLE_OPERATION_TIMEDOUT:
+      return fmt::format("истекло время ожидания, на соединение {} мс, всего {} мс",
+                         timeouts.connectMs, timeouts.totalMs);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return fmt::format("больше {} перенаправлений", kMaxRedirects);
+    case CURLE_SSL_CONNECT_ERROR:
+      return "не удалось установить защищённое соединение";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "сертификат сервера не прошёл проверку";
+    case CURLE_GOT_NOTHING:
+      return "сервер закрыл соединение без ответа";
+    case CURLE_PARTIAL_FILE:
+      return "ответ получен не полностью";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "соединение с сервером прервано";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "не удалось распаковать ответ";
+    default:
+      return "ошибка передачи данных";
+  }
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
@@ -90,9 +138,10 @@
   // Tested before rc because the refused write also makes curl_easy_perform fail, and the size is
   // the clearer reason.
   if (body.tooLarge) throw Exception(fmt::format("HTTP: ответ больше {} байт", kHttpMaxBody));
-  if (rc != CURLE_OK)
-    throw Exception(
-        fmt::format("HTTP: {}", error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))));
+  if (rc != CURLE_OK) {
+    const std::string detail = error[0] ? error : curl_easy_strerror(rc);
+    throw Exception(fmt::format("HTTP: {} ({})", TransportReason(rc, timeouts), detail));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // After redirects this is the final response's status; for example, a 404 raises "код ответа
